A keyboard-wedge reader sends key positions, so what arrives as a card's identifier depends on the layout set on the terminal. Under a French or Belgian AZERTY layout, the digit keys produce characters such as "&" and "é", and the A key produces "q". Such an identifier is refused, although the card and the reader are fine.

We want an identifier typed wholly under one of these layouts to be recognised and to give the same normalized value as under QWERTY. Identifiers accepted today must keep their result, and text that mixes plain digits with such characters must still be refused.

normalizeUid copies the text, folds a to z into upper case, and then requires 4 to 32 characters that are all 0 to 9 or A to F. That is right for a reader whose keystrokes pass through a QWERTY layout. A keyboard-wedge reader does not send characters, however. It sends key positions, and the operating system's layout turns them into text. The same card can therefore arrive as two different strings on two terminals, and the function understands only one of them.

On the French AZERTY layout, the unshifted top row gives & é " ' ( - è _ ç à for the digits 1 to 9 and then 0. The Belgian layout differs in two places, with § for 6 and ! for 8. On both layouts the key that is A on QWERTY gives q, while the keys B to F give their own letters. No character stands for two different digits across the two layouts, so one table can serve both and nobody has to configure which one is in use.

Take a card whose identifier is 04A1B2C3. Under AZERTY it arrives as à'q&béc". In the present code the case folding turns q, b and c into capitals and leaves the rest alone. The string is 10 bytes long, because à and é take two bytes each in UTF-8, so it passes the length check. The hexadecimal check then fails on the first byte of à, and the result is nullopt. With the translation in front, the characters become 04A1b2c3, the existing folding makes that 04A1B2C3, and this value is returned. It is exactly what the same card gives under QWERTY.

The main risk is reading too much into ordinary text. The character - means 6 on the French layout, but people also write identifiers with - between the bytes. If I replaced characters one by one wherever they occur, 04-A1-B2-C3 would turn into 046A16B26C3, a well-formed identifier of a card that does not exist. So fromAzerty translates the whole text or nothing. A plain digit or the letter A cannot come from these keys under AZERTY, and the first one it meets ends the attempt with nullopt. For 04-A1-B2-C3 that happens at the leading 0. normalizeUid then continues with the text as it arrived, and the check refuses the - as it does now.

The same rule protects what is accepted today. Accepted text consists only of hexadecimal digits. If it holds a decimal digit or an A in either case, fromAzerty returns nullopt and value_or supplies the untouched input. If it consists only of the letters B to F, fromAzerty returns those letters unchanged. In both cases the folding and the checks see the same string as before, so the result cannot differ. This matters because the digest that stands for such a card is taken from the normalized identifier, and digests already stored probably have to keep matching.

The order of the steps matters too. The length limits are meant to count digits, so the translation has to come before them. Three digits typed as ééé are 6 bytes and would satisfy the lower limit if bytes were counted, whereas an identifier of 32 zeros typed as à is 64 bytes and would exceed the upper one. After the translation both are measured as 3 and 32 digits, so the first is refused and the second accepted.

I considered a layout parameter on normalizeUid, but the service calls it with the identifier alone, and a setting would be one more thing to get wrong on a terminal. The text itself already tells which layout produced it. I also considered extending hexValue. It works on a single char, though, and é, è, ç, à and § are two bytes each. It would also lose the view of the whole text that the - case needs. It does help as it stands: a result above 10 means exactly the letters B to F in either case, which are the keys that need no translation.

The two-byte characters go into the table as escaped UTF-8 bytes, so the table does not depend on how a compiler reads the source file. The q and Q entries both map to A, because a reader may send letters with or without Shift. I assume that the identifier reaches this function as UTF-8, which is how the program describes its texts. Whether the code that collects the keystrokes lets these characters through still has to be checked.

One case stays refused on purpose. If the digits arrive as digits but A arrives as q, as in 04q1b2c3, the text is a mixture and fails as it does today. Accepting it would mean giving up the whole-text rule, and I prefer to keep that rule simple. Other layouts that move the digits are outside this change as well.

Tests should pin the example above and its variant with Q, B and C in capitals, both giving 04A1B2C3. They should cover § as 6 and ! as 8 for the Belgian keys, and the limits at 3 and 32 translated digits. On the refusing side, 04-A1-B2-C3 and 04q1b2c3 must give no value. Finally, bcde should still give BCDE, since it is the one kind of plain identifier that passes through the translation.

@@ -3,10 +3,14 @@
  * arrive. Each derivation is an HMAC-SHA256 under pwdKey of a fixed label followed by the card's
  * UID. Different labels therefore give unrelated key A, key B and NTAG password for the same card.
  * Digests use cardKey instead.
+ *
+ * An identifier typed by a keyboard-wedge reader is also understood when the terminal's AZERTY
+ * layout has turned its digits into other characters.
  */
 #include "card_keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kavrol/staff/hmac.hpp"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using Mac = Sha256Digest;
+
+// One key of an AZERTY keyboard: the UTF-8 text it types and the hexadecimal digit that the same key
+// types on QWERTY.
+struct AzertyKey {
+  std::string_view typed;
+  char meant;
+};
+
+// The French and the Belgian layout together. They differ only in the keys 6 and 8, and no character
+// stands for two digits. B to F are absent because they type their own letter.
+constexpr auto AZERTY_KEYS = std::to_array<AzertyKey>({
+    {"\xC3\xA0", '0'},  // a with grave accent
+    {"&", '1'},
+    {"\xC3\xA9", '2'},  // e with acute accent
+    {"\"", '3'},
+    {"'", '4'},
+    {"(", '5'},
+    {"-", '6'},         // French
+    {"\xC2\xA7", '6'},  // Belgian, section sign
+    {"\xC3\xA8", '7'},  // e with grave accent
+    {"_", '8'},         // French
+    {"!", '8'},         // Belgian
+    {"\xC3\xA7", '9'},  // c with cedilla
+    {"q", 'A'},
+    {"Q", 'A'},
+});
 
 Mac labelledMac(const Bytes& key, std::string_view label, const Bytes& uid) {
   // The message is the label's bytes followed directly by the UID bytes, with no separator between
@@ -38,6 +68,25 @@
   return -1;
 }
 
+// The hexadecimal digits behind a text typed wholly under AZERTY. Nullopt as soon as one character
+// cannot come from a digit key of that layout, so "04-A1" is never read as "046A1".
+std::optional<std::string> fromAzerty(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    // Above 10 are the letters B to F, which both layouts type alike.
+    if (hexValue(text.front()) > 10) {
+      digits += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto key = std::ranges::find_if(AZERTY_KEYS, [&](const AzertyKey& k) { return text.starts_with(k.typed); });
+    if (key == AZERTY_KEYS.end()) return std::nullopt;
+    digits += key->meant;
+    text.remove_prefix(key->typed.size());
+  }
+  return digits;
+}
+
 }  // namespace
 
 ClassicKey classicKeyA(const Bytes& pwdKey, const Bytes& uid) {
@@ -58,10 +107,12 @@
 std::string tokenDigest(const Bytes& cardKey, const Token& token) { return hexOf(hmacSha256(cardKey, token)); }
 
 std::optional<std::string> normalizeUid(std::string_view uid) {
-  std::string upper(uid);
+  // Text that AZERTY keys cannot have typed as a whole is taken as it is.
+  std::string upper = fromAzerty(uid).value_or(std::string(uid));
   // Case is folded before the checks. "04a1b2c3" becomes "04A1B2C3" and passes, while an odd digit
   // count such as "ABCDE" is also accepted.
   std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  // The limits count digits, not the bytes typed: an accented letter is two bytes but one digit.
   if (upper.size() < 4 || upper.size() > 32) return std::nullopt;
   if (!std::ranges::all_of(upper, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
     return std::nullopt;
